The B-tree tests look lines up by number, but they do not check stepping from one line to the next or the previous, nor the byte size of a line. Stepping has to cross node boundaries, so a fault in the links could go unnoticed while look-up by number still works. Please cover walking the lines in both directions, with the stop at each end, for a tree of two nodes, for a deep tree, after a large deletion and after the tree collapses. Also check line sizes in bytes, including a line with a multi-byte character.

In SplitsAndMergesNodes the present checks look at the shape of the tree and at lines found by number. After the first insertion the root has two children holding 6 and 8 lines, and after the large insertion lines 0, 7, 999 and 1999 are compared by text and by UxBTreeLineIndex. After the deletion only lines 3 and 4 are read. None of these checks steps from a line to its neighbour.

That matters because stepping uses a different path from look-up. In text.h a line's nextPtr is the next line of the same node, or NULL, so it ends at the node's last line. UxBTreeNextLine and UxBTreePreviousLine therefore have to go through the parent nodes at that point. UxBTreeFindLine probably descends by the line counts instead, so a fault in crossing nodes can leave every present expectation in this test satisfied.

The two-node tree gives an exact example. The first node holds 6 lines, so they are numbers 0 to 5, and line 5 has a nextPtr of NULL, while line 6 is the first line of the second node. Under the present lines nothing is said about this pair. I want to pin down that nextPtr is NULL at line 5, that UxBTreeNextLine of line 5 is line 6, and that UxBTreePreviousLine of line 6 is line 5. Checking nextPtr first also shows that the pair really lies on a boundary and that a plain list step would not pass.

One boundary is not enough for deeper trees, where a step may have to climb more than one level. Sampling more line numbers would mean guessing where the boundaries fall, and a change in how nodes split would silently move them. A full walk in the fixture avoids that. It starts at line 0, goes forward, and requires each line reached to be the same record as the look-up gives for that number. Then it starts at the last line and does the same backwards. It uses the root's numLines, which includes the extra line at the end of the tree that UxBTreeNumLines leaves out.

The ends need care. After the forward walk the count must equal numLines and the pointer must be NULL, so both stopping early and running past the last line fail. After the backward walk the count must be 0 and the pointer NULL again. Each loop is also bounded by the count, so a list that wrongly forms a ring gives a failed check and not an endless test. The comparisons inside the loops are assertions, because once one step is wrong the following ones would only repeat the same failure many times.

I call the walk at four points of the existing test: after the split into two nodes, once the level is at least 2, after the removal from 3.1 to 1990.2, and after everything has been deleted and the level is back to 0. The third point is the most valuable, since merging nodes is where a stale sibling or parent link would most likely remain. The last point covers a single node, where both ends are reached without any crossing. As the same helper runs four times, each call passes a short label to SCOPED_TRACE, so that a failure says which tree it concerns.

The forward walk is also a convenient place to compare UxBTreeBytesInLine with the length of lineText for the same line. Both figures come from the line's segments, though, so I also want literal numbers. In IndexMovementsAcrossLines the first line is an a, a two-byte character, z and a newline. The present check already puts its newline at byte 4, so its size must be 5, whereas counting characters would give 4. The second line, xy and a newline, must give 3.

I leave UxBTreeCharsInLine out. Its declaration does not say whether the newline counts, and a test should not settle that by guessing. Nothing outside the tests has to change, and the present expectations remain as they are. The walks add one look-up by number per step and a second one for the text in the forward direction, which should be cheap for a tree of this size.

@@ -63,6 +63,30 @@
 	    }
 	}
 	return s;
+    }
+    /* Steps through all lines from each end to the other: both walks meet
+     * the lines that the look-up by number gives, and stop with NULL. */
+    void checkLineWalks(const char *when) {
+	SCOPED_TRACE(when);
+	int numLines = tree->rootPtr->numLines;
+	int n = 0;
+	UxTextLine *linePtr = UxBTreeFindLine(tree, 0);
+
+	for (; linePtr != nullptr && n < numLines; n++) {
+	    ASSERT_EQ(linePtr, UxBTreeFindLine(tree, n));
+	    ASSERT_EQ(UxBTreeBytesInLine(linePtr), (int) lineText(n).size());
+	    linePtr = UxBTreeNextLine(linePtr);
+	}
+	EXPECT_EQ(n, numLines);
+	EXPECT_EQ(linePtr, nullptr);
+
+	linePtr = UxBTreeFindLine(tree, numLines - 1);
+	for (n = numLines; linePtr != nullptr && n > 0; n--) {
+	    ASSERT_EQ(linePtr, UxBTreeFindLine(tree, n - 1));
+	    linePtr = UxBTreePreviousLine(linePtr);
+	}
+	EXPECT_EQ(n, 0);
+	EXPECT_EQ(linePtr, nullptr);
     }
     /* Start indices of every toggle of a tag, as "line.byte". */
     std::string toggles(FakeTag &t) {
@@ -102,6 +126,14 @@
     EXPECT_EQ(tree->rootPtr->children.nodePtr->numLines, 6);
     EXPECT_EQ(tree->rootPtr->children.nodePtr->nextPtr->numLines, 8);
 
+    /* The step between the two nodes: the line's own link ends there. */
+    UxTextLine *lastPtr = UxBTreeFindLine(tree, 5);
+    UxTextLine *firstPtr = UxBTreeFindLine(tree, 6);
+    EXPECT_EQ(lastPtr->nextPtr, nullptr);
+    EXPECT_EQ(UxBTreeNextLine(lastPtr), firstPtr);
+    EXPECT_EQ(UxBTreePreviousLine(firstPtr), lastPtr);
+    checkLineWalks("two nodes");
+
     /* Enough lines for three levels; every line numbered by its text. */
     std::string text;
     for (int i = 0; i < 2000; i++) {
@@ -109,6 +141,7 @@
     }
     insert(0, 0, text.c_str());
     EXPECT_GE(tree->rootPtr->level, 2);
+    checkLineWalks("deep tree");
     for (int i : {0, 7, 999, 1999}) {
 	EXPECT_EQ(lineText(i), "l" + std::to_string(i) + "\n");
 	EXPECT_EQ(UxBTreeLineIndex(UxBTreeFindLine(tree, i)), i);
@@ -117,9 +150,11 @@
     remove(3, 1, 1990, 2);
     EXPECT_EQ(lineText(3), "l990\n");
     EXPECT_EQ(lineText(4), "l1991\n");
+    checkLineWalks("merged nodes");
     remove(0, 0, UxBTreeNumLines(tree) - 1, 0);
     EXPECT_EQ(UxBTreeNumLines(tree), 1);
     EXPECT_EQ(tree->rootPtr->level, 0);
+    checkLineWalks("collapsed tree");
 }
 
 TEST_F(BTree, TagTogglesAndSummaries)
@@ -220,6 +255,9 @@
     EXPECT_STREQ(buffer, "1.0");
     UxTextMakeCharIndex(tree, 0, 99, &j);
     EXPECT_EQ(j.byteIndex, 4);		/* The line's newline. */
+    /* Sizes are in bytes: a, a two-byte character, z, newline. */
+    EXPECT_EQ(UxBTreeBytesInLine(j.linePtr), 5);
+    EXPECT_EQ(UxBTreeBytesInLine(UxBTreeNextLine(j.linePtr)), 3);
 }
 
 }  // namespace
